The allocator benchmarks claim that every allocator runs the same workload, but they do not. When the step sequence is replayed, the blocks still live at its end stay allocated, so each replay runs against a fuller heap than the one before. The library picks the number of steps from each allocator's speed, so a fast allocator and a slow one are measured under different loads. Make each allocator face identical requests on an equally filled heap however long it runs, with first-use costs kept out of the timing. Results should still be reported per allocation or free.

The comparison between the cache's heap and the two Boost.Interprocess algorithms only means something if each allocator does the same work. The comment at the top of the file promises this: a fixed, seeded sequence that every allocator runs. The sequence itself is indeed fixed, because `workload()` builds it once from a seeded generator. The trouble is in how `runWorkload` replays it.

`runWorkload` performs one step per benchmark iteration and sets `at` back to 0 when it reaches the end of `steps`. The `live` vector is not emptied at that point. Whatever the sequence leaves allocated is still there when the first step runs again. The generator is a random walk between 0 and `kLiveCap` that simply stops after `kSteps` steps, so it probably ends with a few hundred blocks live, and nothing in it brings the count back to zero.

A short sequence shows the effect. Take allocate, allocate, free, allocate. The first pass peaks at 2 live blocks and ends with 2. The second pass starts from 2, peaks at 4 and ends with 4, and the third ends with 6. The requests are the same, but the heap they meet is fuller each time, and the `victim` index, taken modulo `live.size()`, picks different blocks.

Once the count nears the cap, the steps themselves change meaning. With 999 blocks live, an allocate step raises the count to 1000. The next allocate step then fails the `live.size() < kLiveCap` test and falls through to the branch that frees a block. From then on the replay no longer follows the recorded mix of allocations and frees exactly.

This would matter less if every allocator ran the same number of steps, but the benchmark library chooses the iteration count from the measured speed. A fast allocator goes through the sequence many times and spends most of its run near the cap, while a slow one may stay in the first passes with a lighter heap. The bias therefore depends on the very quantity being measured, and the cost of a first-fit search probably grows with the number of blocks it has to walk past.

I make the sequence close on itself. After the `kSteps` random steps, the generator keeps adding free steps until `live` is 0. In the small example two frees follow, so the pass has 6 steps, peaks at 2 and ends with 0, and so does every later pass. The first `kSteps` entries stay exactly as they are now, because the extra steps only draw from the generator after them.

An alternative is to release the leftover blocks between passes with the timer paused. Pausing and resuming has a cost of its own, though, and it would leave a group of frees outside the count. Recording the final frees as ordinary steps is simpler: they are real deallocations, they are timed like the others, and all three allocators perform the same ones in the same order.

Closing the sequence is not enough while the run can stop in the middle of a pass. If the library asks for 100,000 iterations today, the loop does one pass of 65,536 steps and then 34,464 steps of a second one, so the tail weights the early part of the sequence more heavily. I therefore time only whole passes. If the sequence ends with 300 extra frees, a pass is 65,836 steps and the same request becomes two passes, or 131,672 steps.

For this I use `KeepRunningBatch` with the length of the sequence, rather than making one pass one plain iteration. The library then still counts each step as an iteration, so the reported time remains the time of one allocation or free, and `SetItemsProcessed(state.iterations())` remains correct as it stands. Anyone comparing new figures with older ones sees the same unit, although the values themselves may move because the load is different.

There is a second way in which the iteration count leaks into the result. The mapping is fresh for each run, so the first pass pays for the page faults on memory that no one has touched yet. A slow allocator spreads that cost over fewer passes than a fast one does. I run one pass before the timed loop, so the timed passes start on pages that have already been used. The price is one extra pass per run, which should be small next to the usual measuring time.

The whole argument rests on a pass giving back everything it takes, so I check that instead of assuming it. `runWorkload` receives a third callable that reports the free bytes of the heap, and compares the figure before and after the untimed pass. The cache's heap provides it as `getSize()` minus `getUsed()`, and the Boost segments through `get_free_memory()`. If the figures differ, the benchmark is skipped with an error, since its later passes would not be comparable.

The cache's heap merges free neighbours eagerly, so once every block is released it is a single free block again, as `construct` leaves it. The Boost algorithms probably coalesce in the same way. The free-byte check proves the amount of memory and not the shape of the free list. Even if one of them kept some trace of the earlier pass, the untimed pass would have put it there before timing begins.

A failed allocation needs some care, because the loop over steps now sits inside the loop over passes and a plain `break` would leave only the inner one. The pass goes into its own function, which releases the blocks it holds and returns false. The caller then stops and reports the same "allocation failed" message as now. With at most 1,000 blocks of up to 4,096 bytes in a 64 MiB arena, I do not expect this path to be taken, but it must not leave blocks behind or carry on timing.

Inside a pass the live count now always equals the one the generator tracked, so the tests on `live.size()` and `live.empty()` have no job left, and an allocate step can never turn into a free. There is no separate unit test to write for a benchmark. What deserves pinning down is that a pass leaves the heap as full as it found it, and the free-byte comparison does that on every run. The header comment also needs to say that passes are whole and start from an empty heap.

@@ -4,8 +4,11 @@
 // pays, the open of a 1,000-entry file and the verification that an open and a change run.
 //
 // Allocator workload: a fixed random sequence (seeded) of allocations of 16 to 4096 bytes and
-// frees of a random live block, with at most 1,000 blocks live; every allocator runs the same
-// sequence over a file-backed mapping of the same size. Boost's simple_seq_fit is the first-fit
+// frees of a random live block, with at most 1,000 blocks live, then the frees of what is left;
+// every allocator runs the same sequence over a file-backed mapping of the same size. Only whole
+// passes over the sequence are timed, each from an empty heap and after one untimed pass, so the
+// load does not depend on how many steps the library runs for an allocator. The time shown is
+// that of one step. Boost's simple_seq_fit is the first-fit
 // algorithm the goal names; rbtree_best_fit (Boost's default) is shown for reference. Both run
 // with null_mutex_family: the cache's heap takes no lock of its own (the file lock covers a whole
 // cache operation), so a per-call mutex would measure something else.
@@ -33,6 +36,7 @@
 
 constexpr std::size_t kArena = 64u << 20;
 constexpr std::size_t kLiveCap = 1000;
+// The random steps of the workload; the frees that empty the live set come after them.
 constexpr int kSteps = 1 << 16;
 
 struct Step {
@@ -48,8 +52,10 @@
     std::uniform_int_distribution<std::size_t> size(16, 4096);
     std::vector<Step> out;
     std::size_t live = 0;
-    for (int i = 0; i < kSteps; ++i) {
-      const bool allocate = live == 0 || (live < kLiveCap && random() % 2 == 0);
+    // Past kSteps only frees follow, until no block is live: a replay then starts as the first
+    // pass did, and meets the same heap.
+    for (int i = 0; i < kSteps || live > 0; ++i) {
+      const bool allocate = i < kSteps && (live == 0 || (live < kLiveCap && random() % 2 == 0));
       out.push_back({allocate, size(random), random()});
       live += allocate ? 1 : -1;
     }
@@ -63,30 +69,51 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/ktrbench-" + std::to_string(::getpid()) + "-" + leaf;
 }
 
+// One pass over the whole workload; `live` is empty before and after it. False when an
+// allocation fails; the blocks live at that point are released.
 template <class Allocate, class Free>
-void runWorkload(benchmark::State& state, Allocate allocate, Free release) {
-  const std::vector<Step>& steps = workload();
-  std::vector<void*> live;
-  live.reserve(kLiveCap);
-  std::size_t at = 0;
-  for (auto _ : state) {
-    const Step& step = steps[at];
-    if (++at == steps.size()) at = 0;
-    if (step.allocate && live.size() < kLiveCap) {
+bool replay(const std::vector<Step>& steps, std::vector<void*>& live, Allocate& allocate, Free& release) {
+  for (const Step& step : steps) {
+    if (step.allocate) {
       void* p = allocate(step.size);
       if (p == nullptr) {
-        state.SkipWithError("allocation failed");
-        break;
+        for (void* held : live) release(held);
+        live.clear();
+        return false;
       }
       live.push_back(p);
-    } else if (!live.empty()) {
+    } else {
       const std::size_t index = step.victim % live.size();
       release(live[index]);
       live[index] = live.back();
       live.pop_back();
     }
   }
-  for (void* p : live) release(p);
+  return true;
+}
+
+// Times whole passes, counting each step as an iteration. `freeBytes` gives the free memory of
+// the heap, which a pass must leave as it found it.
+template <class Allocate, class Free, class FreeBytes>
+void runWorkload(benchmark::State& state, Allocate allocate, Free release, FreeBytes freeBytes) {
+  const std::vector<Step>& steps = workload();
+  std::vector<void*> live;
+  live.reserve(kLiveCap);
+  // The first pass is not timed: it pays for the first touch of the mapping's pages, which would
+  // weigh more on an allocator that gets fewer passes.
+  const std::uint64_t before = freeBytes();
+  bool passed = replay(steps, live, allocate, release);
+  if (passed && freeBytes() != before) {
+    state.SkipWithError("a pass left memory allocated");
+    return;
+  }
+  while (passed && state.KeepRunningBatch(steps.size())) {
+    passed = replay(steps, live, allocate, release);
+  }
+  if (!passed) {
+    state.SkipWithError("allocation failed");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -97,7 +124,8 @@
   ::unlink(path.c_str());
   heap->construct(77, kArena);
   runWorkload(state, [&](std::size_t size) { return heap->allocate(size); },
-              [&](void* p) { heap->deallocate(p); });
+              [&](void* p) { heap->deallocate(p); },
+              [&] { return heap->getSize() - heap->getUsed(); });
 }
 BENCHMARK(BM_Allocator_CacheHeap);
 
@@ -109,7 +137,8 @@
   {
     File file(bip::create_only, path.c_str(), kArena);
     runWorkload(state, [&](std::size_t size) { return file.allocate(size, std::nothrow); },
-                [&](void* p) { file.deallocate(p); });
+                [&](void* p) { file.deallocate(p); },
+                [&] { return file.get_free_memory(); });
   }
   bip::file_mapping::remove(path.c_str());
 }
